The stretching tests do not check what happens when a window with a fixed logical size is resized to another size that still needs stretching. The resize test stops after the case where the logical size follows the window. Please cover the fixed case: the logical size and back buffer must stay, the stretch buffer must take the new device size, and the next full redraw and a later move must leave it a correct stretch of the back buffer. The two existing stretching tests each carry their own copy of the same checks, so please have the stretching tests share one version.

The resize test currently ends once the window is 200x150 and the logical size has followed it. At that point the back buffer and the stretch buffer both hold 200 * 150 = 30000 pixels. Because the two sizes are equal, the test says nothing about a logical size that differs from the window. A SetScreen that wrongly resized the logical frame of a scene with a fixed size would pass these lines.

A fixed logical size is exactly where a resize has two different effects. The logical frame has to stay as it is, while the device-sized buffer has to be made again. GameBase keeps a stretchStale_ flag for this, and its comment says that after a new size the whole stretch buffer is stretched at the next Render. That promise deserves a check for a window that goes from one stretched size to another.

I extend the resize test with its missing half. After the 200x150 checks it fixes the logical size at 50x40, sets the screen to 160x120 and renders. The logical size must then read 50 by 40, the back buffer must hold 2000 pixels and the stretch buffer must hold 19200. The present lines never reach a state in which these two buffer sizes differ.

I render before reading the buffer sizes in that half. The buffers may be rebuilt in SetFixedLogicalSize, in SetScreen or lazily in Render, and a test should not depend on which one does it. What matters to a host is that the sizes are right by the time a frame exists to be painted.

Sizes alone do not show that the pixels are right, so I also want a separate test for the content. It starts with 100x80 logical pixels on a 157x131 device, shows a picture at (30,30) and renders once. It then sets the screen to 200x160, invalidates the canvas and renders again. The back buffer must still hold 8000 pixels, and the stretch buffer must equal one complete stretch of it to 200x160.

With these numbers a partial update would be easy to notice. The old stretch buffer has 157 * 131 = 20567 pixels and the new one has 32000. If only some small area were stretched after the resize, the rest of the new buffer would be blank or would hold misplaced old rows. Comparing the complete buffer catches both, and the reported change must be the single rectangle from (0,0) to (200,160).

I call InvalidateAll after SetScreen on purpose. Whether SetScreen itself marks the canvas dirty is a separate question, and Canvas::Render is documented to draw nothing when nothing is dirty. With an explicit invalidation the test pins down the stretch after a resize and does not quietly depend on another behaviour.

The new test also paints the frame, because the host only ever sees what PaintTo hands over. The last recorded frame must be 200 wide and 160 high, and it must point at the stretch buffer's data. A frame that carried the old dimensions with the new pointer, or the other way round, would fail there even if the buffer itself were correct.

After that the picture moves to (70,60) and the scene renders again. This matters because a move normally takes the partial path, where only the changed areas are stretched. If some scale factor from the old device size survived the resize, the full frame could still be right while the partial one went wrong. Comparing the buffer with a complete stretch after the move covers that case. I do not limit how large the reported area may be after the move, since the existing move test already works on how little changes.

Writing this test with the current helpers would mean a third copy of the same code. The test for partial changes has a lambda named whole, which stretches the back buffer to 157x131. The overlay test has a lambda named stretched, which does the same for any logical buffer, and there whole means the check for one rectangle over the device. One name with two meanings in neighbouring tests is easy to misread.

I therefore move these pieces into the Engine fixture. One helper computes the complete stretch, one checks that the whole device is reported as changed, and one shows the solid 10x10 picture. All three stretching tests then use the first two, and the two tests that show a picture use the third. The expected device size is passed in by the test and not read back from the scene, because an expectation taken from the scene could be wrong together with the scene.

The stretch helper takes the device width and height as template arguments with 157 and 131 as defaults. The current calls build the arguments of StretchBilinear from braced literals. Run-time int values in the same braces would be a narrowing error if those members turned out to be unsigned, and template arguments remain constants, so the call stays valid either way. The cost is a pair of parentheses around the call inside EXPECT_EQ, since the macro would otherwise split at the comma.

The buffer comparisons stay as EXPECT_EQ in the tests themselves, so a failure still names the line of the step that went wrong. Apart from the stretch helper's check that StretchBilinear succeeds, only the rectangle check reports from inside the fixture. Its ASSERT_EQ returns from the helper and no longer from the calling test, but the failure is still recorded, and the helper never reads the first element of an empty list. The overlay test already works this way through its lambda.

No expected value changes in the existing tests. The first stretched frame must still report (0,0) to (157,131), the move must still leave the complete frame right, and each overlay toggle must still repaint everything from the overlay or the back buffer. The new checks rest on what the header documents and on sizes that follow from the numbers set in each test, so I expect them to hold with the engine as it stands.

@@ -70,6 +70,32 @@
         scene.GetKernel().BindControl(c, e, 0);
         return {e, r};
     }
+    // A solid 10x10 picture centred at (x, y) on layer 1.
+    ImageEntity* ShowPicture(int x, int y) {
+        pictures.Add(5, test::SolidPicture(10, 10, {0xFF20A040u}));
+        ImageEntity* e = static_cast<ImageEntity*>(
+            scene.GetKernel().CreateEntity(ENT_IMAGE, x, y, 10, 10, 0.0, 1, true, 1.0));
+        e->SetImage(5, 0, 0, 10, 10, kNoColour);
+        e->AttachToCanvas(&scene.GetKernel().GetCanvas(), 1);
+        e->ApplyTransform();
+        return e;
+    }
+    // One complete stretch of a 100x80 logical buffer to the device size: what the stretch buffer
+    // must hold, however little of it the last Render stretched.
+    template <int Width = 157, int Height = 131>
+    std::vector<uint32_t> Stretched(const std::vector<uint32_t>& logical) {
+        std::vector<uint32_t> out(size_t(Width) * size_t(Height), 0);
+        EXPECT_TRUE(platform::StretchBilinear({const_cast<uint32_t*>(logical.data()), 100, 80},
+                                              {out.data(), Width, Height}));
+        return out;
+    }
+    // Expects one changed rectangle covering the whole device.
+    void ExpectAllChanged(int width, int height) {
+        ASSERT_EQ(scene.ChangedDeviceRects().size(), 1u);
+        const Rect r = scene.ChangedDeviceRects()[0];
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+                  std::vector<int>({0, 0, width, height}));
+    }
     // Wraps a copy of the mouse state as an owned block freed by FreeMouseState, the only form the
     // control callbacks read.
     MessageData State(const MouseState& s) {
@@ -166,6 +192,16 @@
     EXPECT_EQ(scene.LogicalSize().height, 150);
     EXPECT_EQ(scene.BackBuffer().size(), 200u * 150u);
     EXPECT_EQ(scene.StretchBuffer().size(), 200u * 150u);
+    // With a fixed logical size, the logical size and the back buffer stay at 50x40, and the
+    // stretch buffer follows the window.
+    scene.SetFixedLogicalSize(50, 40);
+    scene.SetScreen(160, 120);
+    scene.GetKernel().GetCanvas().InvalidateAll();
+    scene.Render();
+    EXPECT_EQ(scene.LogicalSize().width, 50);
+    EXPECT_EQ(scene.LogicalSize().height, 40);
+    EXPECT_EQ(scene.BackBuffer().size(), 50u * 40u);
+    EXPECT_EQ(scene.StretchBuffer().size(), 160u * 120u);
 }
 
 TEST_F(Engine, ConsoleCommandsMatchWholeAndCaseSensitive) {
@@ -265,27 +301,11 @@
     // 100x80 logical on 157x131 device pixels, so every frame is stretched.
     scene.SetFixedLogicalSize(100, 80);
     scene.InitScreen(157, 131);
-    pictures.Add(5, test::SolidPicture(10, 10, {0xFF20A040u}));
-    ImageEntity* e = static_cast<ImageEntity*>(
-        scene.GetKernel().CreateEntity(ENT_IMAGE, 30, 30, 10, 10, 0.0, 1, true, 1.0));
-    e->SetImage(5, 0, 0, 10, 10, kNoColour);
-    e->AttachToCanvas(&scene.GetKernel().GetCanvas(), 1);
-    e->ApplyTransform();
-    // Stretches the current back buffer into a fresh device-sized buffer, so the stretch buffer
-    // can be compared against a full stretch.
-    auto whole = [&] {
-        std::vector<uint32_t> out(size_t(157) * 131, 0);
-        EXPECT_TRUE(platform::StretchBilinear(
-            {const_cast<uint32_t*>(scene.BackBuffer().data()), 100, 80}, {out.data(), 157, 131}));
-        return out;
-    };
+    ImageEntity* e = ShowPicture(30, 30);
     // The first frame on a new device buffer: all of it.
     scene.Render();
-    ASSERT_EQ(scene.ChangedDeviceRects().size(), 1u);
-    const Rect all = scene.ChangedDeviceRects()[0];
-    EXPECT_EQ(std::vector<int>({all.left, all.top, all.right, all.bottom}),
-              std::vector<int>({0, 0, 157, 131}));
-    EXPECT_EQ(scene.StretchBuffer(), whole());
+    ExpectAllChanged(157, 131);
+    EXPECT_EQ(scene.StretchBuffer(), Stretched(scene.BackBuffer()));
     // A move: the old and the new place only, and the whole frame is still right.
     const std::vector<uint32_t> before = scene.StretchBuffer();
     scene.MoveEntity(e, 70, 60);
@@ -293,7 +313,7 @@
     const std::vector<Rect> changed = scene.ChangedDeviceRects();
     ASSERT_FALSE(changed.empty());
     const std::vector<uint32_t> after = scene.StretchBuffer();
-    EXPECT_EQ(after, whole());
+    EXPECT_EQ(after, Stretched(scene.BackBuffer()));
     size_t covered = 0;
     for (int y = 0; y < 131; ++y)
         for (int x = 0; x < 157; ++x) {
@@ -333,6 +353,32 @@
     }
 }
 
+// A window resized over a fixed logical size keeps its logical frame, and the next full redraw
+// stretches all of it to the new device size.
+TEST_F(Engine, AResizedWindowIsStretchedAnewFromTheFixedLogicalFrame) {
+    scene.SetFixedLogicalSize(100, 80);
+    scene.InitScreen(157, 131);
+    ImageEntity* e = ShowPicture(30, 30);
+    scene.Render();
+    scene.SetScreen(200, 160);
+    scene.GetKernel().GetCanvas().InvalidateAll();
+    scene.Render();
+    EXPECT_EQ(scene.Current(), GameBase::Buffer::Stretch);
+    EXPECT_EQ(scene.BackBuffer().size(), 100u * 80u);
+    ExpectAllChanged(200, 160);
+    EXPECT_EQ(scene.StretchBuffer(), (Stretched<200, 160>(scene.BackBuffer())));
+    scene.PaintTo();
+    ASSERT_FALSE(host.frames.empty());
+    EXPECT_EQ(host.frames.back().width, 200);
+    EXPECT_EQ(host.frames.back().height, 160);
+    EXPECT_EQ(host.frames.back().pixels, scene.StretchBuffer().data());
+    // A move after the resize is stretched at the new scale too.
+    scene.MoveEntity(e, 70, 60);
+    scene.Render();
+    EXPECT_FALSE(scene.ChangedDeviceRects().empty());
+    EXPECT_EQ(scene.StretchBuffer(), (Stretched<200, 160>(scene.BackBuffer())));
+}
+
 // Turning the frame-time overlay (or the dirty outlines) on or off at a still table
 // wakes the engine and repaints everything: the overlay shows at once, and its text
 // leaves no pixel behind in the stretched frame.
@@ -340,21 +386,6 @@
     scene.SetFixedLogicalSize(100, 80);
     scene.InitScreen(157, 131);
     scene.SetFrameTime(17);
-    // Stretches a given logical buffer to the device size, so the stretch buffer can be compared
-    // with the overlay or the back buffer.
-    auto stretched = [&](const std::vector<uint32_t>& from) {
-        std::vector<uint32_t> out(size_t(157) * 131, 0);
-        EXPECT_TRUE(platform::StretchBilinear({const_cast<uint32_t*>(from.data()), 100, 80},
-                                              {out.data(), 157, 131}));
-        return out;
-    };
-    // Asserts one changed rectangle covering the whole device.
-    auto whole = [&] {
-        ASSERT_EQ(scene.ChangedDeviceRects().size(), 1u);
-        const Rect r = scene.ChangedDeviceRects()[0];
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int>({0, 0, 157, 131}));
-    };
     scene.GetKernel().GetCanvas().InvalidateAll();
     // Three ticks 30 ms apart draw the invalidated frames and leave nothing due, which is what the
     // -1 checks.
@@ -375,14 +406,14 @@
         EXPECT_GE(scene.MsUntilWork(), 0);
         scene.Render();
         EXPECT_EQ(scene.Current(), GameBase::Buffer::Stretch);
-        whole();
-        EXPECT_EQ(scene.StretchBuffer(), stretched(scene.OverlayBuffer()));
+        ExpectAllChanged(157, 131);
+        EXPECT_EQ(scene.StretchBuffer(), Stretched(scene.OverlayBuffer()));
         EXPECT_NE(scene.OverlayBuffer(), scene.BackBuffer());
         scene.ExecCommand(t.off);
         EXPECT_GE(scene.MsUntilWork(), 0);
         scene.Render();
-        whole();
-        EXPECT_EQ(scene.StretchBuffer(), stretched(scene.BackBuffer()));
+        ExpectAllChanged(157, 131);
+        EXPECT_EQ(scene.StretchBuffer(), Stretched(scene.BackBuffer()));
         // Said twice, nothing more to draw: the table stays still.
         scene.ExecCommand(t.off);
         EXPECT_EQ(scene.MsUntilWork(), -1);
